Button1Click in the tracing window is hard to follow, because one handler does every step of loading a DXF drawing. Filtering the vertices and tracking the extent happen inside the reader callback. The extent travels as four loose variables, the drawing loop sits between the messages, and the formula for the drawing's width is written out twice for the second reference point. Please split this up, so that each step can be read and changed separately and the width is calculated in one place. Behaviour must stay exactly as it is: picture, reference points, scale, messages and their order.

Button1Click reads the polylines of a drawing, fits them into a picture, draws them and sets the reference points. The reader callback does more than its role suggests. Besides the progress counter and the abort, it walks through dxfpunten, drops vertices that are not finite, copies the others and updates four extremes that are declared outside the try block. To see what the callback contributes to the later steps, I have to follow the captured minx, maxx, miny and maxy through the whole handler.

These four doubles form one value. They start together as reversed extremes, they change together for each accepted vertex, and they go together into BepaalDxfPasvorm. As separate locals they allow a mistake such as updating one axis and forgetting the other, and the comment about their start values stands far from the code that relies on them. I therefore put them in a small struct, PolylijnOmvang, with the start values as member initialisers and one member function, Neem, that takes in a vertex.

Collecting the vertices of one polyline becomes BruikbarePunten, which receives aantal and the extent and returns the vector. The callback then only has to append the result to polylijnen. The loop keeps both of its bounds, aantal and the size of dxfpunten, and it still starts at index 1, because slot 0 holds no vertex. The isfinite test still comes before both push_back and the extent update, so a rejected vertex reaches neither the line nor the extremes.

The drawing loop moves to TekenDxfPolylijnen, which takes the bitmap, the polylines and the fit. It only needs those three, so nothing of the form has to be passed in. I take the fit by const reference, since drawing has no reason to change it. DxfPixel probably accepts that already, being a plain conversion from model to pixel coordinates, but its declaration still has to be checked. The pen width of 3 stays where it is, in the call to TekenLijn.

For the second reference point, the expression (v.maxx - v.minx) * v.f occurs twice: once as the model width and once as the first part of the pixel offset. I name it breed and give the height the name hoog, so that the initialiser reads as size and position. This does not alter the rounding. Multiplication groups from the left, so the old offset already computes the width times v.f first and then multiplies by v.k, which is exactly breed * v.k.

The form could get these steps as private member functions, but that needs new declarations in its header, and none of the three steps uses the form's state. Free functions in the anonymous namespace fit better: they stay local to this source file, next to MaxDxfObjecten, and apart from the global dxfpunten, which BruikbarePunten reads directly, their parameters show what they depend on. Button1Click itself keeps its signature, so the window that declares it is not affected.

The program also has VerbreedBereik, which widens a range by one value, and it is tempting to call that from Neem. It is not quite the same operation, though. When the range is still reversed, it sets both bounds to the value, whereas std::min and std::max compare with 1e99 and -1e99. For a first x of 2e99 the present code gives minx 1e99 and maxx 2e99, while VerbreedBereik would give 2e99 for both. Such a coordinate is absurd, but this work is meant to preserve behaviour, so I keep the min and max calls and leave that substitution for a separate decision.

As an example, suppose dxfpunten holds (0, 0), a vertex with x NaN and y 3, and (5, 2) in slots 1 to 3, and aantal is 3. The present callback stores the two finite vertices and ends with minx 0, maxx 5, miny 0 and maxy 2. BruikbarePunten returns the same two vertices, and the struct holds the same four numbers. The y of 3 does not count in either version, because the whole vertex is skipped. In both cases one line segment joins (0, 0) directly to (5, 2).

If the fit for that drawing has v.f 1000 and v.k 0.1, the present code sets the wx of refpunt2 to 5000, its wy to 2000 and its px to 500 more than the px of the origin. With the named values, breed is 5000, hoog is 2000 and breed * v.k is 500, so the reference point is identical. Its py remains DxfMarge. The comment above the assignment describes the same width, factor and offset, so it stays true as it stands.

The small cases need the same care. A polyline whose vertices are all rejected still gives an empty vector that is appended to polylijnen, so the number of stored polylines does not change. The drawing loop starts at i = 1 and therefore draws nothing for a line with no vertex or with one vertex. When no vertex is accepted at all, minx stays 1e99 and maxx stays -1e99, and BepaalDxfPasvorm receives the same reversed range as today. The comment that explains this moves to the struct and no longer says that the fit is below it.

A test should go through Button1Click, since the new functions are local to this source file. It should load a drawing with a known width and height and check refpunt1, refpunt2, schaalx and schaaly, together with a few pixels along a line. A second drawing without any polyline should still produce the refusal message and leave the reference points untouched. If the reader lets a NaN coordinate through, which I have to check, a third drawing should pin down that the neighbouring vertices are joined.

@@ -15,6 +15,40 @@
 
 namespace {
 constexpr int MaxDxfObjecten = 5000;
+
+// The extent of the vertices taken in so far. Reversed extremes: the first vertex sets all four, and
+// without vertices minx stays above maxx, which BepaalDxfPasvorm turns down.
+struct PolylijnOmvang {
+    double minx = 1e99, maxx = -1e99, miny = 1e99, maxy = -1e99;
+
+    void Neem(const punt& p) {
+        minx = std::min(minx, p.x);
+        maxx = std::max(maxx, p.x);
+        miny = std::min(miny, p.y);
+        maxy = std::max(maxy, p.y);
+    }
+};
+
+// The usable vertices of the polyline that the reader has just put in dxfpunten; widens the extent by them.
+std::vector<punt> BruikbarePunten(int aantal, PolylijnOmvang& omvang) {
+    std::vector<punt> lijn;
+    // The reader fills dxfpunten from index 1; slot 0 holds no vertex.
+    for (int i = 1; i <= aantal && i < static_cast<int>(dxfpunten.size()); ++i) {
+        const punt& p = dxfpunten[i];
+        // Such a point would spoil the extent; it is left out and its neighbours are joined directly.
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
+        lijn.push_back(p);
+        omvang.Neem(p);
+    }
+    return lijn;
+}
+
+// Draws every polyline into the picture, placed and scaled by the fit.
+void TekenDxfPolylijnen(ui::Bitmap& plaatje, const std::vector<std::vector<punt>>& polylijnen, const DxfPasvorm& v) {
+    for (const auto& lijn : polylijnen)
+        for (size_t i = 1; i < lijn.size(); ++i)
+            TekenLijn(plaatje, DxfPixel(v, lijn[i - 1].x, lijn[i - 1].y), DxfPixel(v, lijn[i].x, lijn[i].y), 3);
+}
 } // namespace
 
 // Collects all polylines first, because the scale depends on the extent of the whole drawing, and
@@ -23,9 +57,7 @@
 void Tbitmapform::Button1Click() {
     const std::string pad = OpenPictureDialog1.fileName;
     std::vector<std::vector<punt>> polylijnen;
-    // Reversed extremes: the first point sets all four, and without points minx stays above maxx,
-    // which the fit below turns down.
-    double minx = 1e99, maxx = -1e99, miny = 1e99, maxy = -1e99;
+    PolylijnOmvang omvang;
     bool teVeel = false;
     try {
         int objecten = 1;
@@ -40,20 +72,7 @@
                     return false;
                 }
                 ++objecten;
-                std::vector<punt> lijn;
-                // The reader fills dxfpunten from index 1; slot 0 holds no vertex.
-                for (int i = 1; i <= aantal && i < static_cast<int>(dxfpunten.size()); ++i) {
-                    const punt& p = dxfpunten[i];
-                    // Such a point would spoil the extent; it is left out and its neighbours are
-                    // joined directly.
-                    if (!std::isfinite(p.x) || !std::isfinite(p.y)) continue;
-                    lijn.push_back(p);
-                    minx = std::min(minx, p.x);
-                    maxx = std::max(maxx, p.x);
-                    miny = std::min(miny, p.y);
-                    maxy = std::max(maxy, p.y);
-                }
-                polylijnen.push_back(std::move(lijn));
+                polylijnen.push_back(BruikbarePunten(aantal, omvang));
                 return true;
             },
             true);
@@ -67,16 +86,14 @@
     }
     // A drawing without points, width or height has no scale: nothing is loaded.
     DxfPasvorm v;
-    if (!BepaalDxfPasvorm(minx, maxx, miny, maxy, v)) {
+    if (!BepaalDxfPasvorm(omvang.minx, omvang.maxx, omvang.miny, omvang.maxy, v)) {
         ui::ShowMessage("Het dxf-bestand bevat geen tekening met breedte en hoogte; er is niets ingelezen....");
         return;
     }
     if (v.f != 1.0) ui::ShowMessage("Schaal in het dxf bestand is te klein, tekeneenheid aangepast *1000");
 
     auto plaatje = std::make_shared<ui::Bitmap>(WitPlaatje(DxfPlaatjeBreed, DxfPlaatjeHoog));
-    for (const auto& lijn : polylijnen)
-        for (size_t i = 1; i < lijn.size(); ++i)
-            TekenLijn(*plaatje, DxfPixel(v, lijn[i - 1].x, lijn[i - 1].y), DxfPixel(v, lijn[i].x, lijn[i].y), 3);
+    TekenDxfPolylijnen(*plaatje, polylijnen, v);
     // The picture now shown is drawn here and belongs to no picture file.
     plaatjebestand.clear();
     ToonPlaatje(std::move(plaatje));
@@ -87,8 +104,9 @@
     // The corner opposite the origin: the drawing's size in model units, and its place in pixels,
     // where y counts downwards and the top edge lies at the margin. With a width of 5, v.f 1000
     // and v.k 0.1, wx is 5000 and px lies 500 to the right of the origin.
-    refpunt2 = {(v.maxx - v.minx) * v.f, (v.maxy - v.miny) * v.f, s.oorsprong.px + (v.maxx - v.minx) * v.f * v.k,
-                static_cast<double>(DxfMarge)};
+    const double breed = (v.maxx - v.minx) * v.f;
+    const double hoog = (v.maxy - v.miny) * v.f;
+    refpunt2 = {breed, hoog, s.oorsprong.px + breed * v.k, static_cast<double>(DxfMarge)};
     schaalx = s.schaalx;
     schaaly = s.schaaly;
     schaalstap = 4;
